The layer tests cover deleting neighbouring rows such as 1 and 2, but not marked rows with a kept layer between them. Add a case for that: the layers between and after the deleted rows must survive with their objects, and the last one must stay hidden and locked. Also let a test start with several layers, since the set-up always gives just "Layer0".

The fixture adds a screen, rebuilds the manager from it and stops there, so a test always begins with the single row "Layer0". The nearby deletion case takes rows 1 and 2, which are adjacent. Adjacent rows are a weak probe of multi-row deletion, because code that removes a block starting at the first marked row gives the same result as code that removes exactly the marked rows. A selection with a hole in it tells the two apart.

Five layers, "Layer0" to "Layer4", with rows 1 and 3 marked are enough. The right result is "Layer0", "Layer2", "Layer4". Removing a block of two rows from row 1 would leave "Layer0", "Layer3", "Layer4". Removing index 1 and then index 3 without allowing for the shift would leave "Layer0", "Layer2", "Layer3". Both mistakes therefore show up in the list of names. Four layers would also contain a gap, but then nothing would follow the second deleted row, and I want a survivor that has to move down by two.

Five layers need four `AddLayer` calls before the test gets to its subject, so I give the fixture constructor an `addedLayers` argument with a default of 0. `LayerFixture f;` still produces one row, while `LayerFixture f(4);` produces five. The constructor is `explicit` so that a bare number does not turn into a fixture. The extra layers go through the manager's own `AddLayer`, not straight into the diagram's `Layers`, so the set-up follows the same path as a user. The comment above the constructor promises one row to every test, which would no longer be true, so it has to describe the argument as well.

The names alone do not prove that the objects followed their layers. I put a box on each of layers 1 to 4. "One" and "Three" must be gone, while "Two" and "Four" must be the same objects as before, with `Layer` going from 2 to 1 and from 4 to 2. `Diagram::DeleteLayer` is documented to free the controls of the layer and move those of later layers down by one, so two deletions below "Four" account for its shift of two. I also hide and lock row 4 before marking anything. Its row must then read "0", "Layer4", "2" at index 2, which shows that the flags travel with the layer and do not stay at an index. The double clicks come first in case they affect the selection, and `SelectOnly(1)` then sets it afresh.

The name comparison is an `ASSERT_EQ`, because the next check indexes `Rows()[2]` and must not run on a shorter list. The lookups of the two surviving boxes are assertions too, since their pointers are read right afterwards. I leave the dialog text and the current layer out of this case: the exact wording for two rows and the rule for choosing the current layer after a split deletion still have to be checked in the manager, and neither is what this case is about.

@@ -17,13 +17,16 @@
     std::unique_ptr<Session> session = h.NewSession();
     LayerManager layers{session->p()};
 
-    // A screen is added and the manager is rebuilt from it, so every test starts with one row,
-    // "Layer0", on the current screen.
-    LayerFixture()
+    // A screen is added and the manager is rebuilt from it, so every test starts with the row
+    // "Layer0" on the current screen. `addedLayers` more rows follow it, "Layer1" and up; without
+    // the argument there are none.
+    explicit LayerFixture(int addedLayers = 0)
     {
         p().SetProjectFileName(h.Path(QStringLiteral("Layers.pnwrt")));
         p().AddScreen();
         layers.Rebuild(p().CurrentScreen());
+        for (int i = 0; i < addedLayers; ++i)
+            layers.AddLayer();
     }
     Project& p() { return session->p(); }
     // This is only valid after the constructor has added a screen, and it follows whichever screen
@@ -160,6 +163,33 @@
     }
 }
 
+// Rows 1 and 3 are deleted together while row 2 between them stays. Two moves down by one layer
+// and Four by two, and Layer4 is still hidden and locked at its new index.
+TEST(LayerManager, DeletingRowsWithAGapKeepsTheLayersBetweenAndAfterThem)
+{
+    LayerFixture f(4);
+    ASSERT_EQ(f.layers.RowCount(), 5);
+    f.BoxOn(1, QStringLiteral("One"));
+    TDgrBox* two = f.BoxOn(2, QStringLiteral("Two"));
+    f.BoxOn(3, QStringLiteral("Three"));
+    TDgrBox* four = f.BoxOn(4, QStringLiteral("Four"));
+    f.layers.CellDoubleClicked(0, 4);
+    f.layers.CellDoubleClicked(2, 4);
+
+    f.layers.SelectOnly(1);
+    f.layers.SelectRow(3);
+    f.dialogs().answers = {mrYes};
+    f.layers.DeleteSelectedLayers();
+    ASSERT_EQ(f.Names(), (QStringList{"Layer0", "Layer2", "Layer4"}));
+    EXPECT_TRUE(f.layers.Rows()[2] == (LayerRow{"0", "Layer4", "2"}));
+    EXPECT_EQ(f.d().FindControl(QStringLiteral("One")), nullptr);
+    EXPECT_EQ(f.d().FindControl(QStringLiteral("Three")), nullptr);
+    ASSERT_EQ(f.d().FindControl(QStringLiteral("Two")), two);
+    EXPECT_EQ(two->Layer, 1);
+    ASSERT_EQ(f.d().FindControl(QStringLiteral("Four")), four);
+    EXPECT_EQ(four->Layer, 2);
+}
+
 // With layer 0 current, deleting rows 1 and 2 must leave the current index inside the single
 // remaining layer.
 TEST(LayerManager, DeletingTheTwoLastLayersKeepsTheCurrentLayerInRange)
